The contact functions in the Python bindings always return contacts of every kind. A caller who wants only true crossings, for example, has to filter the points by hand, and cannot put the shorter list back into the read-only result. Let `contacts` (for two segments, two curves, or a curve and a line), `selfContacts` and `CurveSearch.contacts` accept an optional keyword-only argument `kind`, a `ContactKind`. With it, only contacts of that kind come back, in their usual order, and shared stretches are still reported. Without it, results stay as they are. The docstrings should describe the argument.

Every contact carries a `kind`, which is a `ContactKind`, but nothing on the Python side lets a caller ask by it. The three `contacts` overloads take their geometry and a `resolution`, `selfContacts` takes a curve and a `resolution`, and `CurveSearch.contacts` takes only `a` and `b`. All five are bound straight to the library functions, so whatever those return is what Python gets: crossings, touches and ends together.

Filtering afterwards is possible but awkward. For two segments or two curves the result is a record with `points` and `overlaps`, and the records are read only. A caller who keeps only the crossings ends up with a loose Python list next to the full record, and has to pass both around. It also means that each discarded contact has already been converted into a Python object, only to be compared and thrown away. Dropping the unwanted contacts before the result reaches Python solves both problems.

The filter belongs in the binding. The library functions take no kind, and their signatures are not mine to change here. So each of the five bindings becomes a small lambda that calls the same library function with the same arguments, filters the result and returns it. The parameter types of each lambda now pick the right `crv::contacts`, which is what `py::overload_cast` does today.

The filtering itself is the same in all five places, so it goes into one helper, `keepKind`. It takes the container of contacts by reference and an optional kind. When the kind is empty it returns at once, and the container is untouched. Otherwise it uses `std::remove_if` followed by `erase`, which keeps the remaining contacts in their relative order. That matters because the contacts come in order along the curve, and callers may rely on it. The helper is a template over the container, since the record types differ but all of them have a `kind` field.

What the helper receives differs slightly. The segment, two-curve and self-contact results hold their contacts in `points`, so `found.points` is filtered and `found` is returned. The curve-and-line functions probably return a plain vector of `LineContact`, since their docstrings describe contacts in order and no record wraps them, so there `found` itself is filtered. I use `auto` for the result, so each lambda returns the same type as the library function, by value.

Overlaps need a decision. A shared stretch has no `ContactKind`, so there is nothing to compare it with. Dropping overlaps whenever a kind is given would hide the fact that two curves run along each other, and a caller who looks only for crossings might then conclude that they barely meet. I leave `overlaps` as it is and say so in the docstrings of the functions that return it.

The next question is how the argument interacts with overload resolution. pybind11 tries the three `contacts` overloads in order and calls the first whose arguments convert. If `kind` were an ordinary trailing argument, the two-curve version would accept four positional arguments, the same number that `contacts(curve, a, b, resolution)` uses for the line version. The types would probably still keep them apart, but I would rather not depend on that. With `py::kw_only()` in front of it, the segment and two-curve versions still take at most three positional arguments and the line version at most four. A call that is valid today therefore meets the same positional limits. It also makes call sites readable, because `kind=ContactKind.crossing` explains itself.

I considered accepting a collection of kinds instead of one. It would cover requests such as everything except ends, but it raises the question of what an empty collection means, and the common request is for a single kind. A single optional value with `None` as its default matches the name and the type of the field that callers already read. The default is `py::none()`, which the optional caster turns into an empty `std::optional`. The enum is registered in `bindResults` before the functions are defined, so their signatures can name `ContactKind`.

Take two segments for which the library finds two contacts, one at `t=0.3` with kind `crossing` and one at `t=1.0` with kind `end`, and no overlap. Today `contacts(a, b).points` has both entries, and `contacts(a, b, kind=ContactKind.crossing)` raises a `TypeError`, because no overload knows the keyword. Afterwards the first call still gives both entries, since `keepKind` returns at once for an empty kind. The second call gives a `SegmentContacts` whose `points` holds only the entry at `t=0.3`. With `kind=ContactKind.touching` the list is empty, which is a normal result and not an error.

For `CurveSearch`, suppose a prepared curve meets a line in three places with the kinds `crossing`, `touching` and `crossing`. `search.contacts(a, b)` gives all three today and afterwards. `search.contacts(a, b, kind=ContactKind.crossing)` gives the first and the third, in that order. The docstring promises what `contacts(curve, a, b)` gives, and that promise has to hold with the new argument too, so both go through the same helper. The lambda takes the search by plain reference, because the binding does not tell me whether the member function is const, and a plain reference works either way.

Some comments have to follow. The one about `overload_cast` describes a mechanism that is gone from the segment version, the one on the two-curve version should speak of four positional arguments, and the one on `selfContacts` says that only the curve and the resolution are taken. The helper needs `<algorithm>`, and I include `<optional>` as well, because the file now names `std::optional` itself.

Tests should pin down that omitting `kind` and passing `None` give the same contacts for all five functions, and that each kind gives exactly the entries of the full list with that `kind`, in the same order. A pair of curves that share a stretch should keep its `overlaps` whatever kind is requested. I would also check that `contacts(curve, a, b, 0.0)` still reaches the line version, that a kind passed by position is rejected with a `TypeError`, and that `CurveSearch(curve).contacts(a, b, kind=k)` agrees with `contacts(curve, a, b, kind=k)`.

@@ -1,16 +1,32 @@
 // Contacts of segments, curves and lines, and curves prepared for many queries.
 #include "bindings/python/src/arrays.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace python {
 
 namespace {
+
+// The kind of contact that a caller asks for; empty, which is None in Python, stands for all.
+using Kind = std::optional<crv::ContactKind>;
+
+// Removes the contacts of any other kind and keeps the rest in their order. Overlaps have no kind,
+// so the callers below leave them alone.
+template <class Contacts>
+void keepKind(Contacts& contacts, Kind kind) {
+  if (!kind) return;
+  auto const isOther = [&](auto const& contact) { return contact.kind != *kind; };
+  contacts.erase(std::remove_if(contacts.begin(), contacts.end(), isOther), contacts.end());
+}
 
 // Called first by bindContacts, so that these result types are registered before the functions
 // below are defined and the Python signatures of those functions name them. Every record is read
 // only, and shown() gives it a __repr__ that lists its fields in the order they are added here.
 void bindResults(py::module_& m) {
   // The kind field of SegmentContact, CurveContact and LineContact is converted to this enum, so
-  // Python compares it with members such as ContactKind.crossing.
+  // Python compares it with members such as ContactKind.crossing. The functions that find contacts
+  // take the same members as their argument kind.
   py::enum_<crv::ContactKind>(m, "ContactKind",
                               "How two curves meet: they cross, touch, or one ends there.")
       .value("crossing", crv::ContactKind::crossing)
@@ -79,29 +95,62 @@
 
 // The three overloads share the Python name contacts. pybind11 tries them in the order defined
 // here and calls the first one whose arguments convert, so the segment version is attempted before
-// the curve versions.
+// the curve versions. The argument kind is keyword only, so that the overloads still differ in the
+// positional arguments they take.
 void bindContacts(py::module_& m) {
   bindResults(m);
-  // overload_cast selects the crv::contacts that takes two segments and a resolution; a resolution
-  // of 0.0 is passed on unchanged and keeps its meaning from the docstring.
-  m.def("contacts", py::overload_cast<Segment const&, Segment const&, double>(&crv::contacts),
-        py::arg("a"), py::arg("b"), py::arg("resolution") = 0.0,
-        "All contacts of two segments, each once. Places nearer than the resolution are one; 0 "
-        "stands for 2^-40 of the largest coordinate. Unusable input has none of either kind.");
+  // The parameter types select the crv::contacts that takes two segments and a resolution; a
+  // resolution of 0.0 is passed on unchanged and keeps its meaning from the docstring.
+  m.def(
+      "contacts",
+      [](Segment const& a, Segment const& b, double resolution, Kind kind) {
+        auto found = crv::contacts(a, b, resolution);
+        keepKind(found.points, kind);
+        return found;
+      },
+      py::arg("a"), py::arg("b"), py::arg("resolution") = 0.0, py::kw_only(),
+      py::arg("kind") = py::none(),
+      "All contacts of two segments, each once. Places nearer than the resolution are one; 0 "
+      "stands for 2^-40 of the largest coordinate. Unusable input has none of either kind. Where "
+      "kind is given, points holds only contacts of that ContactKind; overlaps stays complete.");
   // The same call for two curves; a curve and two points fall through to the overload below, which
-  // takes four arguments.
-  m.def("contacts", py::overload_cast<Curve const&, Curve const&, double>(&crv::contacts),
-        py::arg("a"), py::arg("b"), py::arg("resolution") = 0.0, "All contacts of two curves.");
+  // takes four positional arguments.
+  m.def(
+      "contacts",
+      [](Curve const& a, Curve const& b, double resolution, Kind kind) {
+        auto found = crv::contacts(a, b, resolution);
+        keepKind(found.points, kind);
+        return found;
+      },
+      py::arg("a"), py::arg("b"), py::arg("resolution") = 0.0, py::kw_only(),
+      py::arg("kind") = py::none(),
+      "All contacts of two curves. Where kind is given, points holds only contacts of that "
+      "ContactKind; overlaps stays complete.");
   // The points a and b go through the pair caster, so any sequence of two numbers is accepted for
   // each.
-  m.def("contacts",
-        py::overload_cast<Curve const&, Point const&, Point const&, double>(&crv::contacts),
-        py::arg("curve"), py::arg("a"), py::arg("b"), py::arg("resolution") = 0.0,
-        "All contacts of a curve with the line segment from a to b, in order along it.");
-  // Only the curve and the resolution are taken; the result has the same CurveContacts shape as
-  // the two-curve overload.
-  m.def("selfContacts", &crv::selfContacts, py::arg("curve"), py::arg("resolution") = 0.0,
-        "All contacts of a curve with itself, joints and the seam left out.");
+  m.def(
+      "contacts",
+      [](Curve const& curve, Point const& a, Point const& b, double resolution, Kind kind) {
+        auto found = crv::contacts(curve, a, b, resolution);
+        keepKind(found, kind);
+        return found;
+      },
+      py::arg("curve"), py::arg("a"), py::arg("b"), py::arg("resolution") = 0.0, py::kw_only(),
+      py::arg("kind") = py::none(),
+      "All contacts of a curve with the line segment from a to b, in order along it; only those "
+      "of one ContactKind where kind is given.");
+  // Only one curve is taken; the result has the same CurveContacts shape as the two-curve
+  // overload.
+  m.def(
+      "selfContacts",
+      [](Curve const& curve, double resolution, Kind kind) {
+        auto found = crv::selfContacts(curve, resolution);
+        keepKind(found.points, kind);
+        return found;
+      },
+      py::arg("curve"), py::arg("resolution") = 0.0, py::kw_only(), py::arg("kind") = py::none(),
+      "All contacts of a curve with itself, joints and the seam left out. Where kind is given, "
+      "points holds only contacts of that ContactKind; overlaps stays complete.");
   // The constructor does the preparation once, and nearest, within and contacts then query that
   // prepared state.
   py::class_<crv::CurveSearch>(m, "CurveSearch", "One curve prepared for many queries.")
@@ -113,8 +162,16 @@
       .def("within", &crv::CurveSearch::within, py::arg("p"), py::arg("distance"),
            "Every local minimum of the distance from p that is no farther than distance, in order "
            "along the curve.")
-      .def("contacts", &crv::CurveSearch::contacts, py::arg("a"), py::arg("b"),
-           "All contacts with the line segment from a to b, as contacts(curve, a, b) gives them.");
+      .def(
+          "contacts",
+          [](crv::CurveSearch& search, Point const& a, Point const& b, Kind kind) {
+            auto found = search.contacts(a, b);
+            keepKind(found, kind);
+            return found;
+          },
+          py::arg("a"), py::arg("b"), py::kw_only(), py::arg("kind") = py::none(),
+          "All contacts with the line segment from a to b, as contacts(curve, a, b) gives them; "
+          "only those of one ContactKind where kind is given.");
 }
 
 }  // namespace python
